The line cut and exit questions read the same whether or not a background file transfer is running, so an operator can confirm either one and break a transfer by accident. While a transfer runs, both questions should say whether it is receiving or sending. Their answers should work as they do today.

CommandLineCut and CommandExitQuestion each pass a fixed title to TwoChoiceQuestion, " RS-232C line cut?" and " PELIOTRE end?". Neither looks at the state of the system first. The cut always acts on COM1, and COM1 is the port that belongs to a background transfer while one runs. A confirmed exit makes the command dispatcher set exit_requested, which ends the main loop that drives the transfer. In both cases a "1" probably costs the operator a half-finished file, and the question gives no hint of that.

The information is already at hand: status_word carries kReceiveRunning and kSendRunning, and this file already uses the status_bit names in its calls to SetStatusBit. I put the choice of title in one small helper, because both questions need the same decision. Refusing the command during a transfer, or asking a second question, would change which keys the operator has to press, and there are good reasons to cut a line in the middle of a stuck transfer. A different title warns the operator and leaves the flow of keys alone. The helper returns one of three string literals, so no text has to be assembled and no buffer has to outlive the dialog.

With status_word at 0, the exit question shows " PELIOTRE end?" today and still will. With status_word at 0x2000, which is kReceiveRunning, today's title is the same, while the new one is " Receiving. PELIOTRE end?". With 0x1000, which is kSendRunning, the line cut question changes from " RS-232C line cut?" to " Sending. RS-232C line cut?". If both bits were set, receiving would win. The longest new title has 29 characters, which should fit the default question box of 40 columns.

The title is chosen when the question opens, so a transfer that finishes while the question waits leaves the warning in place until the operator answers. I accept that, since the warning then errs on the careful side. The wait for keys keeps the background step going, so the transfer itself goes on under the question. Tests should pin down the title of each question with neither bit set, with kReceiveRunning and with kSendRunning. They should also check that "1" still confirms and that "2" and ESC still decline while a bit is set.

@@ -24,6 +24,16 @@
   RestoreScreen(system.screen);
   if (answer == '1') flag = true;
   if (answer == '2') flag = false;
+}
+
+// The title of a question whose "1" would break off a background transfer:
+// while one runs, the title that says so. Chosen once, as the question opens.
+const char* TitleDuringTransfer(const System& system, const char* idle, const char* receiving,
+                                const char* sending) {
+  const uint16_t status = system.options.status_word.load();
+  if (status & status_bit::kReceiveRunning) return receiving;
+  if (status & status_bit::kSendRunning) return sending;
+  return idle;
 }
 
 void SetStatusBit(System& system, uint16_t bit, bool on) {
@@ -59,7 +69,9 @@
 }
 
 void CommandLineCut(System& system) {
-  uint8_t answer = TwoChoiceQuestion(system, " RS-232C line cut?", LabelPair::kYesNo);
+  const char* title = TitleDuringTransfer(system, " RS-232C line cut?", " Receiving. RS-232C line cut?",
+                                          " Sending. RS-232C line cut?");
+  uint8_t answer = TwoChoiceQuestion(system, title, LabelPair::kYesNo);
   RestoreScreen(system.screen);
   if (answer != '1') return;
   // The cut always acts on COM1, whichever port is current.
@@ -69,7 +81,9 @@
 }
 
 bool CommandExitQuestion(System& system) {
-  uint8_t answer = TwoChoiceQuestion(system, " PELIOTRE end?", LabelPair::kYesNo);
+  const char* title = TitleDuringTransfer(system, " PELIOTRE end?", " Receiving. PELIOTRE end?",
+                                          " Sending. PELIOTRE end?");
+  uint8_t answer = TwoChoiceQuestion(system, title, LabelPair::kYesNo);
   RestoreScreen(system.screen);
   return answer == '1';
 }
